A test can ask for the selected days of either the ordinary date picker or the year bar's picker, but the count of bold days always comes from the ordinary one, even when the query's argument is 1. Let the bold-day query accept that same argument, so that tests can check the year picker's event days too.

FrameQuery answers two questions about date pickers. For queryPickerSelection it reads q.lParam: the value 1 selects the picker in GetYearDatePickerBar(), and any other value selects the one in GetDatePickerBar(). For queryPickerBoldDays it ignores q.lParam and always passes the ordinary picker. A test that sends 1 with the bold-day query therefore gets a number that looks plausible but belongs to the wrong picker, and nothing in the answer reveals that.

PickerBoldDaysQuery is already called with a picker as its argument, so the counting itself needs no change; only the choice of picker does. I could repeat the conditional expression in the second case, but then the meaning of the argument would be written down twice and the two queries could drift apart. A small function, PickerOf, makes the choice once and both cases call it. A separate query code for the year picker would need a new entry in the header's enumeration, and it would be inconsistent with the selection query, which already tells the pickers apart by argument.

Take lParam 1. At present queryPickerSelection reports on the year picker, while queryPickerBoldDays counts in the ordinary one; with PickerOf both use the year picker. With lParam 0, both queries use the ordinary picker before and after, so a caller that sends no particular argument sees no difference. The value 2 also still means the ordinary picker, because the comparison remains an exact test for 1. Only a caller that already sends 1 with the bold-day query gets a different answer, and that is the intended one.

PickerOf returns a reference to the bar's own control and does not check for a window. The header promises -1 for the bold-day query without a picker, and that answer should hold for the year picker as well. A test should give the two pickers visible ranges with different numbers of event days, then check that arguments 0 and 1 return the matching counts. The year picker probably learns its busy days the same way as the ordinary one, but this still has to be checked, since days it does not know yet would not count as bold on the first query.

@@ -320,6 +320,16 @@
     return WriteDump(strOut) ? MAKELPARAM(ptCentre.x, ptCentre.y) : -1;
 }
 
+// The date picker that the argument of a picker query names. Only the argument 1 picks the year bar's
+// date picker; every other value means the ordinary one. The picker may be without a window, which
+// the query that uses it has to check.
+CQKVDatePickerControl& PickerOf(CMainFrame* pFrame, LPARAM lParam)
+{
+    if (lParam == 1)
+        return pFrame->GetYearDatePickerBar().m_wndDatePicker;
+    return pFrame->GetDatePickerBar().m_wndDatePicker;
+}
+
 LRESULT PickerSelectionQuery(CQKVDatePickerControl& wndPicker)
 {
     COleDateTime dtFirst, dtLast;
@@ -892,12 +902,10 @@
         return pBar && pBar->GetSafeHwnd() ? (pBar->IsOneLineMode() ? 1 : 0) : -1;
     }
     case queryPickerSelection:
-        // Only the argument 1 picks the year bar's date picker; every other value means the
-        // ordinary one.
-        return PickerSelectionQuery(q.lParam == 1 ? pFrame->GetYearDatePickerBar().m_wndDatePicker
-                                                  : pFrame->GetDatePickerBar().m_wndDatePicker);
+        return PickerSelectionQuery(PickerOf(pFrame, q.lParam));
     case queryPickerBoldDays:
-        return PickerBoldDaysQuery(pFrame->GetDatePickerBar().m_wndDatePicker);
+        // Takes the same argument as the selection, so a test can ask both about one picker.
+        return PickerBoldDaysQuery(PickerOf(pFrame, q.lParam));
     case queryBusy:
     {
         // The reasons are bits, so they add up: a running command with posted messages waiting
